When `presentPixels` gets a frame smaller than the window's surface, it shows the frame from the top-left corner and leaves the area to the right and below untouched. That area can still hold parts of an earlier, larger frame, and the class background no longer paints once a frame has been shown.

Make the uncovered area show the window's class background colour, or black when the class has no stock colour brush. The frame should stay at the top-left, unscaled, and frames that cover the surface should look as they do today.

`presentPixels` validates its arguments, begins a surface frame, copies the caller's pixels and ends the frame. The copy is bounded by `w` and `h`, which are the smaller of the frame size and the surface size. For a frame larger than the surface that bound is the clipping the comment describes. For a smaller frame it means that part of the surface receives no pixels, and nothing in `presentPixels` deals with that part.

What the user sees there depends on what the surface held before. If a full-size frame came first, its right and bottom parts stay on screen around the new, smaller frame. If the window has grown and SDL has supplied a new surface, the uncovered pixels are whatever that surface starts with, and I should not rely on that being any particular colour.

The background painting does not help here. `paintBackground` returns at once when `window.presented` is set, and that flag means that a frame has been shown. So from the first presented frame onwards, the class background no longer reaches the window, and the uncovered area has to be handled where the smaller frame is presented.

Take a surface of 64 by 48 pixels that already shows a full frame, and present a frame of 40 by 30. Today `w` is 40 and `h` is 30, so 1200 of the 3072 pixels are replaced and the other 1872 keep the old picture. With the change, two rectangles are filled first: `{40, 0, 24, 30}` to the right, which is 720 pixels, and `{0, 30, 64, 18}` below, which is 1152 pixels. Together they are exactly the 1872 pixels that the copy does not reach.

Now take a frame of 100 by 100 on the same surface. Both minimums equal the surface size, so `uncoveredRects` returns 0 and `fillUncovered` stops before it looks up a colour or fills anything. The copy then clips as it does today. A frame of 100 by 30 is the mixed case: it covers the full width, so only the lower rectangle `{0, 30, 64, 18}` is filled.

The obvious alternative is to fill the whole surface before every copy. That is shorter, but it writes each covered pixel twice, and it costs a full fill even for a frame that matches the window, which is the usual case. Two disjoint rectangles avoid both costs. Scaling or centring the frame would also remove the uncovered strips or move them, but the comment in `copyIntoSurface` promises the top-left corner, and callers may depend on that position.

I also considered putting the fill into `beginSurfaceFrame`, so that callers who write into the surface themselves would get it too. That function receives only a handle and an output structure, so it does not know how large the coming frame is. It could only fill everything, which brings back the double writing. The swap chain uses that route and converts its own frames, so I leave its behaviour alone and keep the fill in `presentPixels`, where the frame size is known.

The colour should be the one the window already paints with, so that a small frame looks as if it sits on the ordinary background. `brushColor` returns false for the null brush, for no brush and for a handle that is not a stock brush. `paintBackground` does nothing in those cases, but here doing nothing would keep the old picture on screen. I therefore fall back to black in `uncoveredColor`, and `paintBackground` keeps its own rule of not painting at all.

Both fills need the same translation from a `BrushColor` to a pixel of the surface's format, so I put the `SDL_MapRGB` call into `surfacePixel` and let `paintBackground` use it as well. The rest of `paintBackground` stays in its present order. In particular, the brush test still comes before `SDL_GetWindowSurface`, so a window with the null brush does not get a surface created just because its background was asked for.

The fill goes before `beginSurfaceFrame`, because that call may lock the surface, and SDL's own fill is best made on a surface that is not locked. Nothing appears early, since `fillUncovered` does not update the window; the strips and the frame become visible together when `endSurfaceFrame` shows the surface. I repeat the fill for every smaller frame instead of remembering that it was done, because SDL may replace the surface between two frames.

The failure cases keep their results. `presentPixels` now looks the window up itself, and an unknown handle returns false, as the failed begin does now. If there is no surface, `fillUncovered` returns quietly and `beginSurfaceFrame` then reports the failure. I ignore the result of `SDL_FillRects`, as `paintBackground` already does with `SDL_FillRect`, so that the return value still tells whether the frame itself was copied and shown.

A test should present a full frame in one colour, then a smaller frame in another, and read the surface back. The pixel at 39, 29 in the example must belong to the new frame, while those at 40, 0 and 0, 30 must have the class background colour. A second window class with the null brush should give black at the same two positions. Presenting a 100 by 100 frame on the 64 by 48 surface must still return true and fill every pixel from the frame, which pins down that clipping is unchanged.

@@ -2,6 +2,7 @@
 //
 // Frames are shown through the window surface (no renderer, no vertical-blank
 // wait): one pixel-format conversion into the surface and one update per frame.
+// A frame smaller than the surface is surrounded by the class background.
 // The swap chain writes its frames into the surface itself (beginSurfaceFrame).
 #include "win32/sdl_bridge.h"
 
@@ -26,6 +27,20 @@
 std::mutex listenerMutex;
 ListenerSlot listeners[static_cast<int>(EventListenerSlot::Count)];
 
+// A brush colour as a pixel value of the surface's format.
+uint32_t surfacePixel(const SDL_Surface* surface, const BrushColor& color) {
+  return SDL_MapRGB(surface->format, color.red, color.green, color.blue);
+}
+
+// What shows around a frame smaller than the window: the class background, or
+// black when the class has no stock colour brush.  Leaving the pixels alone, as
+// paintBackground does then, would keep parts of an earlier frame on screen.
+BrushColor uncoveredColor(const Window& window) {
+  BrushColor color;
+  if (!brushColor(window.windowClass.background, &color)) color = {0, 0, 0};
+  return color;
+}
+
 // RGBA bytes (little-endian 0xAABBGGRR) to 0xAARRGGBB words: swap red and blue.
 // A plain loop over 32-bit words, which the compiler vectorises.
 void swapRedBlue(const uint32_t* source, uint32_t* target, int count) {
@@ -36,8 +51,9 @@
 }
 
 bool copyIntoSurface(const SurfaceFrame& frame, const uint8_t* rgba, int width, int height, size_t pitch) {
-  // A frame of another size is shown from the top-left corner, clipped; the
-  // program's swap chain always matches its window.
+  // A frame of another size is shown from the top-left corner, clipped; what a
+  // smaller one leaves free is filled beforehand (fillUncovered).  The program's
+  // swap chain always matches its window.
   const int w = std::min(width, frame.width);
   const int h = std::min(height, frame.height);
   const bool wordAligned = (pitch % 4 == 0) && (reinterpret_cast<uintptr_t>(rgba) % 4 == 0);
@@ -55,6 +71,30 @@
   return true;
 }
 
+// The parts of the surface that a width x height frame at its top-left corner
+// does not cover: a strip to the right of the frame, as high as the frame, and a
+// strip below it across the whole surface.  The two never overlap.  Returns how
+// many of them there are, none when the frame covers the surface.
+int uncoveredRects(const SDL_Surface* surface, int width, int height, SDL_Rect (&rects)[2]) {
+  const int w = std::min(width, surface->w);
+  const int h = std::min(height, surface->h);
+  int count = 0;
+  if (w < surface->w) rects[count++] = {w, 0, surface->w - w, h};
+  if (h < surface->h) rects[count++] = {0, h, surface->w, surface->h - h};
+  return count;
+}
+
+// Fills the uncovered parts without showing them yet: they appear together with
+// the frame.  Called for every frame, as SDL may replace the surface in between.
+void fillUncovered(const Window& window, int width, int height) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window.sdlWindow);
+  if (!surface) return;
+  SDL_Rect rects[2];
+  const int count = uncoveredRects(surface, width, height, rects);
+  if (count == 0) return;
+  SDL_FillRects(surface, rects, count, surfacePixel(surface, uncoveredColor(window)));
+}
+
 }  // namespace
 
 SDL_Window* sdlWindowFromHwnd(HWND handle) {
@@ -70,6 +110,10 @@
 
 bool presentPixels(HWND handle, const uint8_t* rgba, int width, int height, size_t pitch) {
   if (!rgba || width <= 0 || height <= 0 || pitch < size_t(width) * 4) return false;
+  const Window* window = findWindow(handle);
+  if (!window) return false;
+  // Before beginSurfaceFrame, which may lock the surface.
+  fillUncovered(*window, width, height);
   SurfaceFrame frame;
   if (!beginSurfaceFrame(handle, &frame)) return false;
   const bool copied = copyIntoSurface(frame, rgba, width, height, pitch);
@@ -126,7 +170,7 @@
   if (window.presented || !brushColor(window.windowClass.background, &color)) return;
   SDL_Surface* surface = SDL_GetWindowSurface(window.sdlWindow);
   if (!surface) return;
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, color.red, color.green, color.blue));
+  SDL_FillRect(surface, nullptr, surfacePixel(surface, color));
   SDL_UpdateWindowSurface(window.sdlWindow);
 }
 
